When a UDR routine is declared with the wrong message format, the error only repeats the declaration that the routine expects. It doesn't say what was found, so whoever wrote the SQL has to compare every parameter by hand. A NUMERIC(9,2) in place of an INTEGER is especially easy to miss.

Please make each such refusal also report the mismatch: either the declared and expected number of fields, or the position, type and scale of the first field that doesn't fit. The expected declaration must stay first in the error, unchanged, and the same declarations must be accepted and refused as today.

Every refusal in this code goes through Refuse, which builds a status vector with a single isc_random entry whose text is the routine's expected declaration. The checks that call it know much more: which message they are looking at, which index, which type and which scale. None of that reaches Refuse, because its only parameters are the status and the declaration. A wrong field count, a CHAR in place of a VARCHAR and a scaled integer therefore all produce the same error for a given routine.

The scale case shows the cost best. The comment in DeclaredField explains that NUMERIC(9,2) arrives as SQL_LONG with scale -2. Suppose a routine expects INTEGER as its second argument and the SQL declares NUMERIC(9,2) there. Today the condition on getType and getScale is true and the error holds the declaration text alone. With the change, the same input gives the declaration followed by a second message that begins "input field 2 is INTEGER" and ends with "scale -2". That points straight at the parameter to fix.

I want the new information in a second isc_random entry, not merged into the first text. The declaration then remains the first message, character for character, and code that looks for it there still finds it. The full error does get longer, and a client that prints the whole vector shows an additional message. That is the visible effect we want, but a test that compares the complete vector or the complete printed error would notice it, so such a comparison has to be checked for.

The main difficulty is the lifetime of the new text. The status vector stores an address, not characters, and the declaration has so far been passed in by the caller; the routine templates pass Row::kDeclaration, which is probably a constant. A text formatted into a local array would be gone once the exception leaves Refuse. The status object probably copies strings, but I don't want correctness to depend on that. A thread_local buffer keeps the address valid after the throw and keeps two threads from writing into each other's text. The next refusal on the same thread overwrites it, which is acceptable because the engine's dispatcher turns an escaping exception into an error status before that thread normally enters another routine.

Fixed literals such as "wrong type" would avoid the buffer entirely, but they could not carry a position or a scale, and those are the useful parts. So I format with std::snprintf, which needs cstdio. The buffer has 128 bytes, and even with the largest unsigned values and the most negative int the longest sentence fits. Since snprintf is bounded, a longer wording in the future would be cut short and would not overrun the buffer.

DeclareFields currently tests both counts in one condition, so that condition can't say which message is wrong. I split it into one check for the input message and one for the output message, in the same order as before. Both must still come before the loop, because arguments has room for exactly count fields. For a routine with two arguments that is declared with three, today's error is just the declaration; the new second message reads "input field count is 3, not 2".

Besides the status and the declaration, AcceptDeclared only receives a builder, a count and a kind, so it doesn't know whether the builder describes arguments or a result. Its messages therefore say "field" without "input" or "output", which is all it can state truthfully. Positions are reported from 1, since a person counting parameters in a declaration starts there, while the metadata index starts at 0. The type appears as its SQL name for the five types that this code tests for, together with the numeric code, so a type outside those five can still be identified.

Acceptance itself must not move. DeclaredField still requires the exact type and scale 0, and AcceptDeclared still takes the three integer types without scale, or either text type. One small difference is that the scale is now read for every field, whereas today it is read only when the type is the expected one or, in AcceptDeclared, one of the three integer types. The index is valid in both cases, so this should be harmless, and the refusal needs the value.

Tests should pin down that the first message is still the exact declaration and that the second one names the right field. Useful cases are a wrong input count, a wrong output count, the NUMERIC(9,2) argument at a position other than the first, and a wrong result type, which should be reported as output field 1. For AcceptDeclared, a scaled BIGINT where integers are expected and an integer where text is expected cover both kinds. A correct declaration should still pass without any error.

@@ -2,18 +2,44 @@
  * Turns a routine's declared message formats into byte offsets, and writes VARCHAR results through
  * them. DeclareFields runs when a routine is constructed and fills the Field records that later
  * calls use to find their data, so types are checked once and not on each call. AcceptDeclared
- * checks a builder's fields by kind and keeps nothing. Failures leave as FbException.
+ * checks a builder's fields by kind and keeps nothing. Failures leave as FbException; a refused
+ * declaration is answered with the expected one, then with what was found in its place.
  */
 #include "boundary/udr/udr_text.h"
+
+#include <cstdio>
 
 namespace tevrak::udr {
 namespace {
 
+// What a refusal found. It must outlive the throw, since the status vector holds the address of a
+// text, not its characters. The next refusal on the same thread overwrites it.
+thread_local char foundText[128];
+
+// Fill foundText first.
 [[noreturn]] void Refuse(FB_UDR_STATUS_TYPE* status, const char* declaration) {
-  // The vector holds the address of the text, not its characters.
   const ISC_STATUS error[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(declaration),
+                              isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(foundText),
                               isc_arg_end};
   throw ::Firebird::FbException(status, error);
+}
+
+const char* TypeName(unsigned type) {
+  switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    default: return "an unsupported type";
+  }
+}
+
+[[noreturn]] void RefuseField(FB_UDR_STATUS_TYPE* status, const char* what, unsigned index, unsigned type, int scale,
+                              const char* declaration) {
+  std::snprintf(foundText, sizeof foundText, "%s %u is %s (SQL type %u), scale %d", what, index + 1, TypeName(type),
+                type, scale);
+  Refuse(status, declaration);
 }
 
 // Takes over the reference that the routine's metadata hands out.
@@ -24,12 +50,22 @@
   ~Message() { metadata->release(); }
 };
 
+void CheckCount(FB_UDR_STATUS_TYPE* status, const Message& message, std::size_t count, const char* what,
+                const char* declaration) {
+  const unsigned found = message.metadata->getCount(status);
+  if (found == count) return;
+  std::snprintf(foundText, sizeof foundText, "%s count is %u, not %zu", what, found, count);
+  Refuse(status, declaration);
+}
+
 Field DeclaredField(FB_UDR_STATUS_TYPE* status, const Message& message, unsigned index, unsigned type,
-                    const char* declaration) {
+                    const char* what, const char* declaration) {
   ::Firebird::IMessageMetadata* m = message.metadata;
+  const unsigned found = m->getType(status, index);
+  const int scale = m->getScale(status, index);
   // NUMERIC(9,2) also arrives as SQL_LONG, but with scale -2, so the type alone would let it
   // through.
-  if (m->getType(status, index) != type || m->getScale(status, index) != 0) Refuse(status, declaration);
+  if (found != type || scale != 0) RefuseField(status, what, index, found, scale, declaration);
   return {m->getOffset(status, index), m->getNullOffset(status, index),
           type == SQL_VARYING ? m->getLength(status, index) : 0};
 }
@@ -41,21 +77,24 @@
   const Message in{routine->getInputMetadata(status)};
   const Message out{routine->getOutputMetadata(status)};
   // Checked before the loop, since `arguments` has room for exactly `count` fields.
-  if (in.metadata->getCount(status) != count || out.metadata->getCount(status) != 1) Refuse(status, declaration);
-  for (unsigned i = 0; i < count; ++i) arguments[i] = DeclaredField(status, in, i, types[i], declaration);
-  result = DeclaredField(status, out, 0, resultType, declaration);
+  CheckCount(status, in, count, "input field", declaration);
+  CheckCount(status, out, 1, "output field", declaration);
+  for (unsigned i = 0; i < count; ++i)
+    arguments[i] = DeclaredField(status, in, i, types[i], "input field", declaration);
+  result = DeclaredField(status, out, 0, resultType, "output field", declaration);
 }
 
 void AcceptDeclared(FB_UDR_STATUS_TYPE* status, ::Firebird::IMetadataBuilder* builder, std::size_t count,
                     DeclaredKind kind, const char* declaration) {
   const Message declared{builder->getMetadata(status)};
   ::Firebird::IMessageMetadata* m = declared.metadata;
-  if (m->getCount(status) != count) Refuse(status, declaration);
+  CheckCount(status, declared, count, "field", declaration);
   for (unsigned i = 0; i < count; ++i) {
     const unsigned type = m->getType(status, i);
-    const bool integer = (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && m->getScale(status, i) == 0;
+    const int scale = m->getScale(status, i);
+    const bool integer = (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0;
     const bool text = type == SQL_VARYING || type == SQL_TEXT;
-    if (!(kind == DeclaredKind::kInteger ? integer : text)) Refuse(status, declaration);
+    if (!(kind == DeclaredKind::kInteger ? integer : text)) RefuseField(status, "field", i, type, scale, declaration);
   }
 }
 
